The platform file tests do not check what happens when data is taken in several short reads. A ReadFile that dropped the bytes left over from a short request, or lost its position between calls, could go unnoticed, and a caller reading a file in parts would get damaged data. Please cover this for disk files, FIFOs and standard input: a read continues where the previous one on that handle ended, asking for the file's size in between does not move it, and two handles on one disk file keep separate positions. ReadFile itself should not change.

The comment at the top of the file lists what these tests hold the layer to: an open never waits, the handle says what the file is, and only disk files that are no directory have a size. It says nothing about where a read starts. That is a separate promise of ReadFile when it is called without an OVERLAPPED structure: the handle has a position, and each read advances it by the number of bytes it returned.

The FIFO test shows the gap clearly. It asks for sizeof read bytes, expects a count of 3 and compares the buffer with "abc". The request is larger than what the FIFO holds, so nothing is left over when the read returns, and the writer is closed straight afterwards. The opposite case, where the request is smaller than the available data, does not arise there.

Standard input is in a similar position. The test writes "abc" to the pipe, collects the result of one read from the other thread and then restores the descriptor. A layer that took more from the pipe than the caller asked for and threw the surplus away would still deliver "abc" here, because there is no surplus. That kind of mistake is plausible in code that has to deal with a non-blocking descriptor, so the check belongs in this test as well as in the FIFO test.

For disk files I want a very small file whose contents show the offset. With "0123456789" and requests of 4 bytes, a correct ReadFile gives "0123", "4567", "89" and then an empty string. If the position were lost, the second read would give "0123" again, and if the layer skipped bytes, the digits would show how many. The third read also covers a request that is only partly satisfied because the file ends, and the fourth covers the end itself, which has to be a success with a count of 0.

Between the first and second read I call GetFileInformationByHandle and expect a size of 10. A loader can reasonably ask for the size at any time, and an implementation that measured it by seeking to the end would disturb the next read. Expecting "4567" right after the query pins that down, and the size of 10 also shows that the query reports the whole file and not the 6 bytes still unread.

Two handles on the same path need their own test. Each CreateFileA call must produce an independent position, so I interleave them: 4 bytes from the first, 6 from the second, then the remaining 6 from the first, which must be "456789". With a shared position the second handle would start at "4" instead of "0". After closing the first handle I read the rest through the second and expect "6789", which also shows that closing one handle leaves the other usable.

All these checks need the same few steps: a buffer, a count, a ReadFile call and a comparison of just the bytes that came. Written out each time, they would bury the sequence of pieces that matters, so I put them in a small helper, read_piece, which returns the bytes as a std::string. A failed read must not look like the end of the file, so the helper returns the text "the read failed" in that case, which differs from every expected piece, including the empty one. The alternative of extending the existing 16-byte buffers would need a clear or a length check before each comparison.

In the FIFO test the extra data goes in while the writer is still open. After "abc" has been read, I write "defgh", ask for 2 bytes and expect "de", then ask for 16 and expect "fgh". I keep the writer open because what a read reports after the last writer has gone is a different question, and I do not want this check to depend on it. The price is that if the layer discarded "fgh", the second read would probably wait instead of failing at once. That still exposes the fault, though less neatly.

For standard input the same two requests come after reading.get() has returned, so the other thread has finished and the two reads do not compete with it. They must also come before dup2 puts the real input back, otherwise they would read from whatever the test process was started with. The comparisons are EXPECT_EQ, so a wrong piece does not skip the restoring calls that follow. If the first read had wrongly returned early, "abc" would still be in the pipe and the pieces would come out as "ab" and "cdefgh", which fails without hanging.

Nothing in the layer has to change for this. The expectations follow from how files and pipes behave for consecutive reads, and the existing checks in the FIFO and standard input tests stay as they are. The comment at the top should mention the new promise, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files opened for reading, as the front end's file load uses them: the open never waits, the
-// handle says what the file is, and only disk files that are no directory have a size.
+// handle says what the file is, only disk files that are no directory have a size, and each read
+// goes on where the one before it on the same handle ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,6 +29,16 @@
 // so a test can ask for backup semantics. The caller owns the handle and must close it.
 HANDLE open_for_reading(const std::string& path, DWORD flags = 0) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// One read of at most `most` bytes, as a string of just the bytes that came: empty at the end of
+// the file. A read that fails gives a text that no test here expects as data.
+std::string read_piece(HANDLE file, DWORD most) {
+    std::string piece(most, 'X');
+    DWORD count = 0;
+    if (!ReadFile(file, piece.data(), most, &count, nullptr)) return "the read failed";
+    piece.resize(count);
+    return piece;
 }
 
 // Gives each test an empty directory of its own, so that several tests can use the same file
@@ -107,6 +118,39 @@
     EXPECT_EQ(GetFileType(file), DWORD(FILE_TYPE_UNKNOWN));
 }
 
+TEST_F(Files, ReadsInPiecesGoOnWhereTheLastOneEnded) {
+    // Each byte names its own offset, so a wrong piece shows where the read started.
+    std::ofstream(path("song.mod"), std::ios::binary) << "0123456789";
+    const HANDLE file = open_for_reading(path("song.mod"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_piece(file, 4), "0123");
+    // Asking for the size gives that of the whole file and does not move the next read.
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(GetFileInformationByHandle(file, &info));
+    EXPECT_EQ(info.nFileSizeLow, 10u);
+    EXPECT_EQ(read_piece(file, 4), "4567");
+    // Only 2 of the 4 bytes asked for are left, and after them nothing.
+    EXPECT_EQ(read_piece(file, 4), "89");
+    EXPECT_EQ(read_piece(file, 4), "");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Files, TwoHandlesOfOneFileReadIndependently) {
+    std::ofstream(path("song.mod"), std::ios::binary) << "0123456789";
+    const HANDLE first = open_for_reading(path("song.mod"));
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = open_for_reading(path("song.mod"));
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // With a shared position the second handle would start at "4".
+    EXPECT_EQ(read_piece(first, 4), "0123");
+    EXPECT_EQ(read_piece(second, 6), "012345");
+    EXPECT_EQ(read_piece(first, 6), "456789");
+    // Closing one handle leaves the other open, at its own position.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(read_piece(second, 6), "6789");
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST_F(Files, SizesAbove4GiBHaveAHighWord) {
     { std::ofstream(path("big.mod"), std::ios::binary); }
     // 5 GiB + 7 is 0x140000007: the high word is 1 and the low word 0x40000007. The shift needs
@@ -170,6 +214,10 @@
     EXPECT_TRUE(ReadFile(fifo, read, sizeof read, &count, nullptr));
     EXPECT_EQ(count, 3u);
     EXPECT_STREQ(read, "abc");
+    // A read that asks for less than the FIFO holds leaves the rest for the next read.
+    ASSERT_EQ(write(writer, "defgh", 5), 5);
+    EXPECT_EQ(read_piece(fifo, 2), "de");
+    EXPECT_EQ(read_piece(fifo, 16), "fgh");
     close(writer);
     EXPECT_TRUE(CloseHandle(fifo));
 }
@@ -291,6 +339,10 @@
     // Must come before standard input is restored, because the thread reads through that
     // descriptor until it is done.
     const std::string got = reading.get();
+    // Here too, a read that asks for less than is there leaves the rest for the next read.
+    ASSERT_EQ(write(ends[1], "defgh", 5), 5);
+    EXPECT_EQ(read_piece(GetStdHandle(STD_INPUT_HANDLE), 2), "de");
+    EXPECT_EQ(read_piece(GetStdHandle(STD_INPUT_HANDLE), 16), "fgh");
     dup2(saved_input, STDIN_FILENO);
     close(saved_input);
     close(ends[0]);
